When Retrieve finds an edited local copy that has to give way, it sets that copy aside and then puts the fetched content in its place. If that last move fails, the edit stays under its set-aside name and the document's own path is left empty, although a failed retrieve is meant to leave the local path as it was. The user has also already been told that the edit was kept elsewhere. A failed replacement should give the edit back its name and its record, and the message about a kept copy should appear only when the edit really stays aside.

The contract of Retrieve is that on failure the local path holds what it held before. The program's own outdated copy meets that today, because it stays in place until ReplaceIfChanged swaps it. An edit the program must preserve does not, because it is moved away one step earlier.

In the present order, the record is read into forgotten and removed with ForgetLocalCopy. If keep is false, SetLocalCopyAside then renames the copy, the session's error channel reports the new name, and ReplaceIfChanged runs. If ReplaceIfChanged raises, control reaches the catch block with result still non-empty. The catch block calls RecordLocalCopy(forgottenPath, *forgotten) and does nothing about the renamed file.

That handler rests on an assumption that its own comment states: the copy was not replaced, so its record comes back and an edit stays an edit of its version. This holds when keep is true, since the old file still lies at target. It is wrong once aside has a value, because the record is then restored for a path where nothing lies. The handler cannot do better as it stands, since aside is declared inside the try block and is gone by the time the handler runs.

Take a copy at /cache/d/memo.txt that holds an edit made on version v1, while the document lists v2. Today, when the final move fails, memo.txt does not exist, the edit sits under the name SetLocalCopyAside chose, and the handler tries to record v1 content for the missing file. With the new code, the edit is renamed back to /cache/d/memo.txt and its v1 record is written again. The next call therefore starts from the same situation as the failed one.

This matters beyond neatness. With the path empty, a later retrieve most likely sees no copy at all and simply fetches v2. The user's work then survives only under a name mentioned in an earlier message, for a replacement that never happened. The bytes are not lost, but the document looks as if it had never been edited.

Three facts belong together here: which path was touched, what its record said, and where the copy went. I put them into one small class in an anonymous namespace, TStandingCopy, with Forget, SetAside and PutBack. The alternative is to hoist aside next to forgotten and forgottenPath and grow the catch block. That would leave three loose variables whose valid combinations only a comment explains, and a rename that can itself raise would sit in the middle of the handler.

Another option would be to place the new content first and set the edit aside afterwards. That cannot work, because both need the same name and the replacement would overwrite the edit. Copying the edit aside instead of renaming it would keep the path filled, but it costs a full copy of a possibly large tree and still leaves a stray duplicate after a failure. Undoing the rename is cheaper, and it stays within the same folder.

PutBack has to respect what happened in the meantime. Several runs may share one cache, so another run may have filled the place after the edit moved away. I therefore check LocalKind(target) first and move the edit back only when the answer is lkNone. A narrow window remains between that check and the rename, but it is far smaller than the risk of replacing a copy without looking.

If the place is taken, or RenameLocal raises, the edit stays aside and the old record is not written. Recording v1 over whatever another run put there would describe the wrong file, and with no record the program merely cannot tell, which is the cautious answer. MoveBack catches the exception from RenameLocal so that the failure which started all this is still the one raised to the caller.

The message needs the same care. It is now sent by a lambda declared before the try block, which takes the set-aside name out of the object and does nothing when there is none. On success it runs after the new content has been recorded. In the handler it runs after PutBack, so it speaks only if the edit could not return. Because the name is taken out before the channel is called, one call cannot report the same copy twice.

Its text, its level 2 and its arguments stay as they are; what a caller can notice is the timing. Someone listening on the error channel now hears about the kept copy after the replacement instead of before it. After a failure that was undone, that listener hears only the EClientError from Retrieve. RecordLocalCopy still receives the set-aside path on success, because the record is written before the name is taken out.

The other paths keep their results. When keep is true, Forget runs without SetAside, so PutBack only restores the record, as the handler does now. If ForgetLocalCopy or SetLocalCopyAside fails, the same two texts are raised, and PutBack again finds no set-aside name and restores whatever record there was. An edit that never had a record is moved back and gets none. If the failure comes before Forget, the object is empty and PutBack does nothing.

The condition on result stays in the handler, since result is cleared right after ReplaceIfChanged returns. A later failure, for instance in StampLocalCopy, must not pull the edit back over content that has already taken its place. In that case PutBack is skipped and the message is still sent, because the edit really does remain aside. The comment saying that nothing is left to fail once the old copy is gone also needs correcting, as the move into place was always able to fail.

A test should pin the successful case first: an edit of v1 with v2 listed ends with v2 at the path, the edit aside, and exactly one message naming it. The failing case is harder to provoke, because both moves happen in the same folder and a plain permission change would stop the first one too. It probably needs a fault injected at the second move. Such a test should then check the edit's bytes at the original path, its recorded version v1, no set-aside file, no message about a kept copy, and the raised EClientError. A variant that fills the path in between should find that content untouched and the edit still aside, with the message sent.

@@ -1,8 +1,11 @@
 // The download pipeline of a document file: fetch, hash check, decrypt, unpack, all in a work
 // folder beside the local copy (TDownloadFolder), which is replaced only when every step
-// succeeded.
+// succeeded. An edit set aside for the new content gets its place back when the replacement
+// itself fails (TStandingCopy).
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Client/Documents/DocumentFile.h"
 #include "Client/Documents/DocumentFileHelper.h"
@@ -82,6 +85,69 @@
         throw EClientError(ClassName(), u"Retrieve", -1, esWarning,
                            u"Retrieved file hash does not match!\r\n" + AToPath);
 }
+
+namespace {
+
+// The copy that stands where fetched content is to go, from the moment its record is removed
+// until the new content has its place. What was taken from it (its record and, for an edit, its
+// name) is kept here, so that a replacement that fails after all can give it back.
+class TStandingCopy {
+  public:
+    // Removes the record of the copy at ATarget. It goes before the copy changes: a record that
+    // cannot be written then leaves "cannot tell", never a record of other content standing over
+    // the new. Raises Exception when the record cannot be updated.
+    void Forget(const String& ATarget) {
+        fTarget = ATarget;
+        const std::string path = StringToUtf8(ATarget);
+        fRecord = RecordedLocalCopy(path);
+        if (!ForgetLocalCopy(path))
+            throw Exception(
+                Format(u"Cannot update the record of the local copy \"%s\"", {fTarget}));
+    }
+
+    // Moves the forgotten copy aside, onto none of APlaces. Raises Exception when it cannot.
+    void SetAside(const std::set<std::string>& APlaces) {
+        fAside = SetLocalCopyAside(StringToUtf8(fTarget), [&APlaces](const std::string& APlace) {
+            return APlaces.count(APlace) > 0;
+        });
+        if (fAside.empty())
+            throw Exception(Format(u"Cannot set aside the edited local copy \"%s\"", {fTarget}));
+    }
+
+    // The new content did not take the place: the copy gets its name back, then its record, so
+    // an edit stays an edit of its version and the program's content stays its own. A copy that
+    // cannot go back stays aside, and its record is not written over what lies there now. Does
+    // nothing when nothing was taken; never raises.
+    void PutBack() {
+        if (!fAside.empty() && !MoveBack()) return;
+        if (fRecord) RecordLocalCopy(StringToUtf8(fTarget), *fRecord);
+        fRecord.reset();
+    }
+
+    // Where the copy lies set aside; "" when it does not.
+    const std::string& Aside() const { return fAside; }
+    // The same, answered once: the copy stays there for good.
+    std::string TakeAside() { return std::exchange(fAside, std::string()); }
+
+  private:
+    bool MoveBack() {
+        // Another run on the same cache may have filled the place since: its copy stays.
+        if (LocalKind(fTarget) != TLocalKind::lkNone) return false;
+        try {
+            RenameLocal(Utf8ToString(fAside), fTarget);
+        } catch (const Exception&) {
+            return false;  // the failure that led here is the one to report
+        }
+        fAside.clear();
+        return true;
+    }
+
+    String fTarget;
+    std::optional<TContentHash> fRecord;
+    std::string fAside;
+};
+
+}  // namespace
 
 void TDocumentFile::Retrieve(bool ALeaveEncoded, const String& AEncoderHeader) {
     // Content of a new file, or of a new document, exists only here.
@@ -129,10 +195,20 @@
         stale = true;
     }
     String fetched, result;
-    // The record removed before the copy was to change, and whose copy that was: put back when
-    // the copy stays as it was after all.
-    std::string forgottenPath;
-    std::optional<TContentHash> forgotten;
+    // The copy that gives way to the fetched content: put back when the content does not take
+    // its place after all.
+    TStandingCopy standingCopy;
+    // Tells the user, once, where an edit was set aside; nothing when none stays aside.
+    const auto tellAside = [&] {
+        const std::string aside = standingCopy.TakeAside();
+        if (aside.empty()) return;
+        if (TSession* session = TSession::TryFrom(Session()))
+            session->Error(2,
+                           Format(u"The local copy of \"%s\" held content that is not the stored "
+                                  u"version \"%s\"; it was kept as \"%s\".",
+                                  {GetName(), ArchiveID(), Utf8ToString(aside)}),
+                           Variant(), 0);
+    };
     // A fetch that makes the record's folder notes its files' places there, as a list read
     // with the folder there does: a caption's move and the question without a list read them.
     TDocumentFiles* top = FileList() ? FileList()->TopList() : nullptr;
@@ -180,7 +256,7 @@
         // A module's content that is no archive stays beside its folder.
         const String target = whole && !rules.unzip ? path + u"~" : path;
         // The new copy takes its time and mode before it takes the old one's place: once the old
-        // copy is gone nothing is left to fail.
+        // copy is gone only the move into its place can fail, and then the old copy goes back.
         const bool readOnly = !(IsDocumentCheckedOutByMe() && !IsLink());
         // The content written here is recorded as the program's once it is in place.
         // A directory (a folder sent as one file) is recorded as one copy, by every file in it.
@@ -196,8 +272,7 @@
         // content goes with the work folder. Anything else the program cannot prove its own (an
         // edit of an older version, a file without a record) is set aside under a name that
         // says so, unless it holds the fetched content: no user's bytes are lost, and the
-        // listed version takes the copy's place.
-        std::string aside;
+        // listed version takes the copy's place. If it cannot, the copy set aside goes back.
         const TLocalKind standing = LocalKind(target);
         if (standing == TLocalKind::lkFile ||
             (standing == TLocalKind::lkDirectory && !(byTime && target == path))) {
@@ -221,31 +296,13 @@
                 const std::optional<TContentHash> there = LocalContentHash(targetPath);
                 keep = there && there->hash == content->hash && there->size == content->size;
             }
-            // The old record goes before the copy changes: a record that cannot be written
-            // then leaves "cannot tell", never a record of other content standing over the new.
-            forgotten = RecordedLocalCopy(targetPath);
-            forgottenPath = targetPath;
-            if (!ForgetLocalCopy(targetPath))
-                throw Exception(
-                    Format(u"Cannot update the record of the local copy \"%s\"", {target}));
+            standingCopy.Forget(target);
             if (!keep) {
                 // Numbered past the places of the document's other files too: set aside onto
                 // one, the edit would be taken for that file's copy and sent as its content.
                 std::set<std::string> places;
                 if (TDocumentFiles* list = FileList()) places = list->DocumentLocalPaths();
-                aside = SetLocalCopyAside(targetPath, [&places](const std::string& APlace) {
-                    return places.count(APlace) > 0;
-                });
-                if (aside.empty())
-                    throw Exception(
-                        Format(u"Cannot set aside the edited local copy \"%s\"", {target}));
-                if (TSession* session = TSession::TryFrom(Session()))
-                    session->Error(
-                        2,
-                        Format(u"The local copy of \"%s\" held content that is not the stored "
-                               u"version \"%s\"; it was kept as \"%s\".",
-                               {GetName(), ArchiveID(), Utf8ToString(aside)}),
-                        Variant(), 0);
+                standingCopy.SetAside(places);
             }
         }
         const bool replaced = ReplaceIfChanged(result, target);
@@ -258,20 +315,23 @@
                 StampLocalCopy(target, LastWriteTime(), ArchiveID());
             SetLocalReadOnly(target, readOnly);
         } else if (content) {
-            RecordLocalCopy(StringToUtf8(target), *content, aside);
-        }
+            RecordLocalCopy(StringToUtf8(target), *content, standingCopy.Aside());
+        }
+        tellAside();
         notePlaces();
     } catch (const Exception& e) {
         // Only what this call made goes. A stale copy stays as it was, stale, for the runs that
         // still read it, and the next call fetches again.
-        // The copy was not replaced (the result is still apart from it): its record comes back,
-        // so an edit stays an edit of its version and the program's content stays its own.
-        if (forgotten && !result.empty()) RecordLocalCopy(forgottenPath, *forgotten);
+        // The copy was not replaced (the result is still apart from it): an edit set aside gets
+        // its place back, and the copy its record.
+        if (!result.empty()) standingCopy.PutBack();
         if (!fetched.empty()) DeleteLocal(fetched);
         if (!result.empty()) DeleteLocal(result);
         TDocumentFileFlags flags = GetFlags();
         flags.Include(ffNonRetrievable);
         SetFlags(flags);
+        // An edit that could not go back, or whose place the new content has, stays aside.
+        tellAside();
         if (dynamic_cast<const EContentHashMismatch*>(&e))
             throw EClientError(ClassName(), u"Retrieve", -1, esWarning,
                                u"Retrieved file hash does not match!\r\n" + path);
